The code that sends the simulated thermometer's answers is correct but harder to read than it should be. The line speed and framing are bare numbers inside one expression, the trick that keeps the noise clear of the answer's first byte is unexplained, and nothing says that a successful result from the low-level send also covers dropped bytes. Several conditions pack sends, pauses and system calls together. Please make the wording and layout state these rules plainly. What the simulator sends, its pacing and its results must stay exactly as they are.

This is a readability job on code that already works, so my first rule is that no byte, delay or return value may change. The simulator has no user interface, so the text worth improving is the source itself: its constants, names, comments and the layout of its conditions. The weakness is that several rules of the simulated line can only be recovered by working through expressions. Someone who adjusts the pacing or the noise could easily break one of those rules without noticing.

I start with `kByteTime`. Today it is `1'000'000'000LL * 10 / 19200`, under a comment about 8N1 framing. The reader has to match the 10 to that comment and recognise 19200 as the baud rate. I give both numbers a name, `kBitsPerByte` and `kBaudRate`, and spell the former as `1 + 8 + 1`, so that it follows the order of the comment: start bit, data bits, stop bit. The `LL` literal stays first in the product, so the arithmetic is still done in `long long`, even though the new constants are plain `int`.

The value can be checked by hand. The present expression gives 10,000,000,000 divided by 19200, which integer division truncates to 520833 nanoseconds. The new expression multiplies the same 1,000,000,000 by 10 and divides by 19200 in the same order, so it also gives 520833. I considered building the value from `std::chrono::seconds` instead, but that could change the representation type of the duration for no gain, so I keep the existing form.

The noise generator hides the neatest trick. It draws from 0 to 254 and adds one to any draw at or above `'A'`. The present comment says that `'A'` is avoided, but not why the range stops at 254 or why a shift is used. An innocent correction of the upper bound to 255 would turn the highest draw into 256, which becomes a zero byte after the cast, and zero would then turn up twice as often as the others. The new comment explains that the range is one value short on purpose.

With example draws, 64 stays 64 under both forms, 65 becomes 66, and 254 becomes 255. The value 65, which is `'A'`, can therefore never come out. I replace the conditional expression inside the cast with an `if` that increments `value`, and the byte to avoid gets the name `kAnswerStart`. A retry loop that redraws on `'A'` would read more simply, but it would consume the random sequence differently and change the noise for a given seed. Each noise byte must still take exactly one call to the distribution.

In `send`, `noise()` is called in two places, one for each way of sending, and the split case is a single chained expression of send, pause and send. I draw the noise once into `lead`, after the turnaround pause and before the `splitMs` test. Only one of the two present calls can run for a given answer, so the generator is used once per answer either way. It is also still untouched when the turnaround pause is interrupted.

The split case becomes three steps that each return early. Take a 9-byte answer with `garbage` at 3 and `splitMs` at 200. `half` is 4, so both forms send 7 bytes first, pause for 200 milliseconds and then send the remaining 5 bytes. The cut is measured on the answer and not on the noise in front of it, which is easy to miss today, so I add a comment that says so.

`sendPaced` contains two different schedules with nothing to tell them apart. A gap of 0 or more sends byte by byte and pauses after each byte, including the last one. Otherwise the bytes go out in groups at the pace of the line. The caller uses both: it passes a configured gap for the `'P'` answers and -1 for the rest. I put a short comment above each schedule and braces around the nested loop body. Splitting them into two member functions would be tidy too, but that needs a change to the class declaration, which is too much for a readability change.

The variable `next` in the second schedule really holds the time when a group is due, so I call it `due`. The second clock reading is taken after the group has been sent, and `sentAt` says that better than `now`. The lag rule is unchanged: if `sentAt - due` exceeds `kMaxLag`, the schedule restarts from `sentAt`, and the time for `count` bytes is then added. The first group is still due immediately, because `due` starts at the current time.

`sendBytes` needs a comment most. It returns `true` when every byte is written, but also when the port is closed or a write fails for good, and `false` only when `stop_` is set. At first sight the `return true` after a write error looks like a bug. It is deliberate, because `sendPaced` treats `false` as a reason to abandon the answer, whereas a real device carries on when nobody is listening. I state that contract at the top of the loop and again at the error branch.

In the same function I store the result of `::poll` in `ready` before testing it, and I rename `p` and `n` to `master` and `written`. The two tests on the write result become one chain with the success case first. Any result above zero advances `data` and reduces `count`, as before. A failure with `EAGAIN` or `EINTR` and a result of zero both fall through and loop again. Other failures still return `true`. Since `errno` is read only when `written` is negative, the order of the tests makes no difference.

Existing tests should pass unchanged, and I would not pin the new names. If someone wants extra protection, the useful checks are behavioural: a fixed seed yields the same noise bytes as before, none of them is `'A'`, and an odd-length answer is cut with the shorter half first. A closed port should also leave the result of `send` true unless the stop flag is set. Since these properties hold today, such checks can be written against the present code first.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The byte an answer starts with.
+constexpr char kAnswerStart = 'A';
+constexpr int kBaudRate = 19200;
 // 8N1 framing: start bit, 8 data bits, stop bit.
-constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 19200);
+constexpr int kBitsPerByte = 1 + 8 + 1;
+constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / kBaudRate);
 // Longest single wait, so that a stop request is noticed promptly.
 constexpr auto kMaxWait = std::chrono::milliseconds(20);
 // Falling further behind than this (reader not keeping up) restarts the
@@ -36,22 +40,32 @@
 {
     if (!pause(timing_.turnaroundMs))
         return false;
+    const std::string lead = noise();
     if (timing_.splitMs < 0)
-        return sendPaced(noise() + answer, byteGapMs);
+        return sendPaced(lead + answer, byteGapMs);
 
+    // The cut is in the middle of the answer itself, not counting the noise.
     const std::size_t half = answer.size() / 2;
-    return sendPaced(noise() + answer.substr(0, half), byteGapMs) && pause(timing_.splitMs) &&
-           sendPaced(answer.substr(half), byteGapMs);
+    if (!sendPaced(lead + answer.substr(0, half), byteGapMs))
+        return false;
+    if (!pause(timing_.splitMs))
+        return false;
+    return sendPaced(answer.substr(half), byteGapMs);
 }
 
 std::string ReplyWriter::noise()
 {
-    // Any byte but 'A', so the noise never looks like the start of an answer.
-    std::uniform_int_distribution<int> byte(0, 254);
+    // Any byte but kAnswerStart, so the noise never looks like the start of an
+    // answer. The range is one value short of a full byte on purpose: draws
+    // from kAnswerStart up move one higher, which skips it and leaves all
+    // other bytes equally likely.
+    std::uniform_int_distribution<int> draw(0, 254);
     std::string bytes;
     for (int i = 0; i < timing_.garbage; ++i) {
-        const int b = byte(random_);
-        bytes += static_cast<char>(b >= 'A' ? b + 1 : b);
+        int value = draw(random_);
+        if (value >= kAnswerStart)
+            ++value;
+        bytes += static_cast<char>(value);
     }
     return bytes;
 }
@@ -63,27 +77,34 @@
 
 bool ReplyWriter::sendPaced(const std::string &bytes, int byteGapMs)
 {
+    // Slow device: a pause follows every byte, the last one included.
     if (byteGapMs >= 0) {
-        for (char byte : bytes)
+        for (char byte : bytes) {
             if (!sendBytes(&byte, 1) || !pause(byteGapMs))
                 return false;
+        }
         return true;
     }
-    auto next = Clock::now();
+
+    // Line pace: the first group is due at once, each later one when the
+    // group before it would have passed over the line.
+    auto due = Clock::now();
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerWrite) {
         const std::size_t count = std::min(kBytesPerWrite, bytes.size() - at);
-        if (!sleepUntil(next) || !sendBytes(bytes.data() + at, count))
+        if (!sleepUntil(due) || !sendBytes(bytes.data() + at, count))
             return false;
-        const auto now = Clock::now();
-        if (now - next > kMaxLag)
-            next = now;
-        next += kByteTime * static_cast<long>(count);
+        const auto sentAt = Clock::now();
+        if (sentAt - due > kMaxLag)
+            due = sentAt;
+        due += kByteTime * static_cast<long>(count);
     }
     return true;
 }
 
 bool ReplyWriter::sendBytes(const char *data, std::size_t count)
 {
+    // False means stopped and nothing else. Dropped bytes count as sent, since
+    // the device does not notice them and goes on with its answer.
     while (count > 0) {
         if (stop_)
             return false;
@@ -92,15 +113,17 @@
         if (!port_.peerOpen())
             return true;
         // A reader that falls behind holds the answer up rather than losing bytes.
-        pollfd p{port_.masterFd(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(kMaxWait.count())) <= 0 || !(p.revents & POLLOUT))
+        pollfd master{port_.masterFd(), POLLOUT, 0};
+        const int ready = ::poll(&master, 1, static_cast<int>(kMaxWait.count()));
+        if (ready <= 0 || !(master.revents & POLLOUT))
             continue;
-        const ssize_t n = ::write(port_.masterFd(), data, count);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t written = ::write(port_.masterFd(), data, count);
+        if (written > 0) {
+            data += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            // A lasting error: drop the rest, as with the port closed.
             return true;
-        if (n > 0) {
-            data += n;
-            count -= static_cast<std::size_t>(n);
         }
     }
     return true;
